The offline runtime accepts friend applications and inviter deletions that make no sense, and says nothing. A script can apply for friendship with the player's own account or with someone who is already a friend, or delete an id that is not an inviter's or was deleted before. Each call looks fine offline, although a real SDK would probably refuse it. Please have the runtime's observer warned in these cases, with the account id and the reason. Call lines, events and the recorded deletions should stay as they are, so that existing scripts keep working.

zvApplyFriend does nothing with its accountId except pass it to Call, which records it. The QueryApplyFriendFinished event then carries the canned flag, or true without one. zvDeleteInviters records its call and puts the whole list into deletedInviters, and its own comment says that ids matching no inviter are kept too. Both are convenient for an offline run, but they hide mistakes: a script that mixes up a friend's id and an inviter's id gets no hint until it meets the real service.

The runtime already has a channel for this. Warn tells the observer that a real SDK would probably refuse a call, and why, and it leaves the call's result alone. The built-in accounts also carry a Relation, which is the fact that separates a sensible id from a wrong one. So I only need to look up a Person by id and compare its relation. The comment on Relation currently speaks only of queries, so it should mention the warnings as well.

I do not want to turn the doubtful calls into failures. Sending false for an existing friend would change what scripts receive today, and a canned result already exists for anyone who wants a failure. Dropping unknown ids from deletedInviters would likewise change stored state for no benefit. A warning adds the information and keeps the event flag and the set contents the same. It also appears when the canned result is false, because it judges the argument and not the outcome.

For zvApplyFriend I warn about two relations, kSelf and kFriend. Invitees and inviters are plausible people to befriend, so they stay silent. An id that matches no built-in account stays silent too: Ranking probably hands out generated accounts that are not in that table, and applying to one of those is reasonable. For zvDeleteInviters the rule is stricter, since only an inviter can sensibly be deleted. There an unknown id does get a warning.

Take zvApplyFriend("friend.1"), assuming that this id belongs to a built-in friend, as it probably does. Today the call is recorded and the event carries true, with nothing else. With the check, the observer also receives the reason "friend.1" is already a friend, with the id in quotes because FormatArguments writes strings that way, and the event still carries true. The player's own id gives the reason that it is the player's own account.

Now take zvDeleteInviters with the list "inviter.1", "nobody", "inviter.1", where the first id is probably a built-in inviter and the second matches no one. Today both distinct ids land in the set silently. Afterwards the set holds the same two ids, and the observer gets two warnings in list order: "nobody" is not an inviter, then "inviter.1" is already deleted. The bool from each insert tells me whether the id was present before, so one pass handles a repeat within a list and a repeat across calls alike. An unknown id that is passed twice is described as not an inviter both times, which is the more useful reason.

Locking needs care. LockedState must not live while the observer is called, because the observer may lock the state again. I therefore collect the doubtful ids inside a block that holds the lock, and call Warn only after the block ends. This also means that the deletions are complete before any warning goes out. The benchmark in bench/lower_bound.cpp calls zvDeleteInviters with a list, so the extra lookup adds a little work to that measurement. The table of people is probably short enough for a linear search, but the benchmark is still worth checking.

A test should set an observer and pin down the operation name and reason for the player's own id, an existing friend, an unknown inviter id and a repeated deletion. It should also check that an invitee passed to zvApplyFriend and a first deletion of a real inviter cause no warning. Finally, it should confirm that the apply event still carries true in the warned cases, and that a deleted inviter still stays out of the next zvQueryInviterList result.

@@ -18,7 +18,8 @@
 
 using Accounts = std::vector<std::shared_ptr<AccountInfo>>;
 
-// How a built-in account relates to the player. Each query picks accounts by this value.
+// How a built-in account relates to the player. Each query picks accounts by this value, and
+// zvApplyFriend and zvDeleteInviters warn about ids by it.
 enum class Relation { kSelf, kFriend, kInvitee, kInviter };
 
 // A built-in account.
@@ -81,6 +82,29 @@
   return [relation](const Person& person) { return person.relation == relation; };
 }
 
+// Returns the built-in account with that id, or null if there is none.
+const Person* FindPerson(const std::string& accountId) {
+  for (const Person& person : kPeople) {
+    if (person.accountId == accountId) return &person;
+  }
+  return nullptr;
+}
+
+bool IsInviter(const std::string& accountId) {
+  const Person* person = FindPerson(accountId);
+  return person != nullptr && person->relation == Relation::kInviter;
+}
+
+// Returns why a real SDK would probably refuse a friend application to that account, or an empty
+// string. An unknown id is no reason, since accounts from a ranking are not built-in ones.
+std::string ApplyRefusal(const std::string& accountId) {
+  const Person* person = FindPerson(accountId);
+  if (person == nullptr) return {};
+  if (person->relation == Relation::kSelf) return FormatArguments(accountId) + " is the player's own account";
+  if (person->relation == Relation::kFriend) return FormatArguments(accountId) + " is already a friend";
+  return {};
+}
+
 // Returns as many accounts as the query requests, best first.
 Accounts Ranking(QueryRankInfo& query) {
   const ControlPause pause;
@@ -143,15 +167,30 @@
 
 void zvDeleteInviters(const StringList& accountIds) {
   Call(__func__, accountIds);
-  // Ids are only ever added, so a deleted inviter never comes back. Ids that match no inviter are
-  // kept too.
-  LockedState()->deletedInviters.insert(accountIds.begin(), accountIds.end());
+  StringList doubtful;
+  {
+    LockedState state;
+    // Ids are only ever added, so a deleted inviter never comes back. Ids that match no inviter are
+    // kept too, but with a warning, as are ids that were deleted before.
+    for (const std::string& accountId : accountIds) {
+      const bool added = state->deletedInviters.insert(accountId).second;
+      if (!added || !IsInviter(accountId)) doubtful.push_back(accountId);
+    }
+  }
+  // The lock is released by now, since the observer may lock the state again.
+  for (const std::string& accountId : doubtful) {
+    Warn(__func__, FormatArguments(accountId) + (IsInviter(accountId) ? " is already deleted" : " is not an inviter"));
+  }
 }
 
 void zvIsDarenUpdated() { Reply({MakeEvent<events::QueryIsDarenUpdated>(Call(__func__).Flag(true))}); }
 
 void zvApplyFriend(const std::string& accountId) {
-  Reply({MakeEvent<events::QueryApplyFriendFinished>(Call(__func__, accountId).Flag(true))});
+  const bool applied = Call(__func__, accountId).Flag(true);
+  // The warning does not change the event, which carries the canned result or true.
+  const std::string refusal = ApplyRefusal(accountId);
+  if (!refusal.empty()) Warn(__func__, refusal);
+  Reply({MakeEvent<events::QueryApplyFriendFinished>(applied)});
 }
 
 // The event's list has both strings, or is empty if the canned result is false.
